When a component test in the settings QML suite fails on an engine warning, the failure carries only the warning's own text and a location inside the shared load helper. It does not show which load call was running, or whether the warning came from creating, settling, using or destroying the object, so the developer has to narrow that down by hand. A failure raised during a load should point back to the line in the test that asked for it, and a warning from the QML engine should also name the stage in which it was raised. What counts as a failure stays the same.

The load method takes a snippet through the whole life of an object: it creates a window and the object, lets both settle, runs the callback, and destroys everything. Throughout that time one slot on QQmlEngine::warnings appends to a single QList<QQmlError>, and the list is read only after the final drainEvents. Each entry then becomes one ADD_FAILURE that holds warning.toString() and nothing else.

Two pieces of information are lost that way. The first is time: once the errors sit in one list, a binding that fails while the object is being created looks the same as one that fails because its model or parent is already going away. Those two cases usually have different causes, and the second is the very reason the warnings are read after destruction. The second is the caller: ADD_FAILURE records the file and line where it stands, which is inside load, so every warning failure points at the same line of the helper.

The caller matters because load is a fixture method that a test may call more than once, possibly with the same snippet under different state. The warning text does not separate such calls, since it describes a place in the QML and not a place in the test. The test name narrows the search, but it does not say which of several loads went wrong.

For the caller I use std::source_location as a last, defaulted parameter of load. A default argument is evaluated at the call site, so existing calls need no change and still hand over their own line. I feed it to ::testing::ScopedTrace as the first statement of load. Every Google Test failure raised while load runs then carries that location, including a failed assertion on the window and an expectation inside the callback. The alternative is a SCOPED_TRACE in front of every load call, but that repeats one line many times and is easily forgotten in the next test.

For the stage, the text has to be fixed at the moment the warning arrives, because QQmlError says nothing about when it was raised. I replace the plain list with a small collector, StagedWarnings. Its enter method sets the current stage, and its add method turns each error into a line beginning with that stage. The slot calls add, and the loop at the end prints the finished lines. Four separate lists, or remembered list sizes at each boundary, would also work, but both spread the bookkeeping across load and are harder to check in isolation.

The boundaries follow the steps that load already has. Creation starts before the window is made, so warnings from the window's own QML fall into it as well. Settling covers the twenty clock steps. Use starts just before the callback and includes the five rounds after it, because those rounds exist to carry out the callback's changes. Destruction starts right before created.reset() and lasts through window.reset() and test::drainEvents().

Take an error whose toString() gives some text T, raised when the object is released. Under the present lines the failure message is T, located at the ADD_FAILURE in load. Under the new lines the message is "during destruction: T", followed by a trace entry with the file and line of the load call and the words "load was called here". If the same error arrives while the component is being created, the message begins with "during creation: " instead, whereas today both messages are identical.

An expectation that fails inside the callback already has a useful location, namely its own line in the test. It gains the trace entry as well, which does no harm and helps when two loads share a callback. The messages taken from Qt's log are handled by a separate loop after the engine's warnings. They are read only at the end, so I cannot honestly assign them a stage, but the trace still tells which load reported them.

The set of failing conditions does not move. The slot is still connected before the window exists, every error still produces exactly one ADD_FAILURE, and the order of the errors is kept because the collector only appends. I build each line with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a warning's text is not taken for a placeholder.

The collector can be tested without any QML. I construct QQmlError values by hand, enter one stage and add two errors, pass through a stage that gets no warning, then enter another stage and add a third error. The test should pin down that there are three reports, in order, with the first two naming creation and the last naming destruction. Provoking a real warning in a window would be less reliable, because the same text may also reach Qt's log and be reported a second time there.

The trace needs the real load method, so that test loads a bare Item and lets the callback fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one, whose message contains "load was called here". Google Test appends the trace to the message, so the check holds only if the trace is active while the callback runs. It also confirms that a bare Item brings no other failure with it.

Finally, the comment at the top of the file says that the last test needs no window, and with the collector's test placed just before it that is true of the last two. I update that sentence and mention there what a failure now tells. The new headers are <source_location> and gtest-spi.h. The first is standard since C++20, which the project's coroutines already require, and the second belongs to the test library in use.

@@ -3,8 +3,10 @@
  * raise while being created, used or destroyed. The fixture seeds one profile and installs the
  * root provider container that the pages read their state from. Its load method takes a snippet
  * through the whole life of an object, with a callback in the middle where tests inspect
- * properties or drive a model. Models passed to QML are owned by the tests and have to outlive the
- * load call. The last test needs no window and checks the page registry alone.
+ * properties or drive a model. A failure names the load call it belongs to, and a warning from the
+ * engine also the stage of the object's life it was raised in. Models passed to QML are owned by
+ * the tests and have to outlive the load call. The last two tests need no window: they check the
+ * collector of those warnings and the page registry alone.
  */
 #include "app/ui/views/settings/view_fixture.h"
 #include "state/config_providers.h"
@@ -22,10 +24,31 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace vesk {
 namespace {
+
+// The engine's warnings of one load, each as a line that begins with the stage it was raised in. An error does not
+// know when it was raised, so the line is made as soon as the warning arrives.
+class StagedWarnings {
+public:
+    // Warnings added from now on belong to this stage.
+    void enter(const QString &next) { stage = next; }
+    void add(const QList<QQmlError> &list)
+    {
+        for (const QQmlError &warning : list)
+            lines << QStringLiteral("during %1: %2").arg(stage, warning.toString());
+    }
+    const QStringList &reports() const { return lines; }
+
+private:
+    QString stage;
+    QStringList lines;
+};
 
 // The settings, tools and override editor components in a real window, without a single QML warning.
 class SettingsQml : public test::ViewFixture {
@@ -54,17 +77,23 @@
     }
 
     // Creates the QML text's object inside a window, lets it settle, then destroys it; every warning fails.
+    // The last parameter is left to its default, which is the place of the call.
     void load(const QByteArray &qml, const QVariantMap &properties = {},
-              const std::function<void(QObject *)> &whileShown = {})
-    {
+              const std::function<void(QObject *)> &whileShown = {},
+              std::source_location where = std::source_location::current())
+    {
+        // Added by the test library to every failure until this method returns, the callback's
+        // included.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "load was called here");
         // Qt Quick Controls needs its style chosen before the first QML that uses the controls is
         // loaded, so this comes ahead of the engine.
         test::useMaterialStyle();
         QQmlEngine engine;
-        QList<QQmlError> warnings;
+        StagedWarnings warnings;
+        warnings.enter(QStringLiteral("creation"));
         // Connected before the window is created, so warnings from the window's own QML are
         // collected too.
-        QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
+        QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings.add(list); });
         std::unique_ptr<QQuickWindow> window = test::createApplicationWindow(engine, {700, 700});
         // A failed assertion returns from this method only; the calling test goes on with its next
         // statement.
@@ -80,12 +109,15 @@
         initial.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem()));
         std::unique_ptr<QObject> created(component.createWithInitialProperties(initial, engine.rootContext()));
         ASSERT_NE(created, nullptr) << component.errorString().toStdString();
+        warnings.enter(QStringLiteral("settling"));
         // Twenty steps of 50 ms move the virtual clock one second forward, with up to 10 ms of
         // real event handling after each, so that timers and the work they trigger take turns.
         for (int i = 0; i < 20; ++i) {
             clock.advance(std::chrono::milliseconds(50));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // The rounds after the callback belong to this stage too, since they carry out its changes.
+        warnings.enter(QStringLiteral("use"));
         // Runs while the object and its window are alive; the pointer must not be kept after the
         // callback returns.
         if (whileShown)
@@ -99,11 +131,12 @@
         // The object goes before the window that holds its visual parent, and pending events are
         // drained after both. The warnings are read only then, so those raised during destruction
         // count as well.
+        warnings.enter(QStringLiteral("destruction"));
         created.reset();
         window.reset();
         test::drainEvents();
-        for (const QQmlError &warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
+        for (const QString &report : warnings.reports())
+            ADD_FAILURE() << report.toStdString();
         // Catches messages that reach Qt's log without passing through the engine's signal. Only
         // lines mentioning qml count, in any letter case, so unrelated log output does not fail a
         // test.
@@ -315,6 +348,40 @@
     load("NetworkListView { anchors.fill: parent }");
 }
 
+// The failure made here on purpose is caught and does not count; it has to lead back to its load call.
+TEST_F(SettingsQml, AFailureInTheCallbackNamesTheLoadCall)
+{
+    EXPECT_NONFATAL_FAILURE(load("Item { }", {}, [](QObject *) { ADD_FAILURE() << "raised by the callback"; }),
+                            "load was called here");
+}
+
+// The collector is fed by hand, because a warning provoked in a window could reach Qt's log as well
+// and be reported twice.
+TEST(QmlWarningStages, AWarningKeepsTheStageItWasRaisedIn)
+{
+    QQmlError first;
+    first.setDescription(QStringLiteral("first"));
+    QQmlError second;
+    second.setDescription(QStringLiteral("second"));
+    QQmlError third;
+    third.setDescription(QStringLiteral("third"));
+
+    StagedWarnings warnings;
+    warnings.enter(QStringLiteral("creation"));
+    warnings.add({first, second});
+    // A stage without a warning leaves no line.
+    warnings.enter(QStringLiteral("use"));
+    warnings.enter(QStringLiteral("destruction"));
+    warnings.add({third});
+
+    const QStringList expected = {QStringLiteral("during creation: ") + first.toString(),
+                                  QStringLiteral("during creation: ") + second.toString(),
+                                  QStringLiteral("during destruction: ") + third.toString()};
+    ASSERT_EQ(warnings.reports().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(warnings.reports().at(i), expected.at(i)) << i;
+}
+
 // The registry is one instance shared by the whole process, so it is emptied before the check to
 // rule out earlier entries and afterwards to leave none for later tests.
 TEST(SettingsRegistration, TheToolsPageIsKnownToTheShell)
